A host name look-up has no time limit of its own: while the system sends no answer, the waiting socket hears nothing and stays in the resolving state. After one minute without an answer, the socket should be told that the look-up timed out, so its user can react.

StartLookup stores the target and the buffer under the request number and returns. From then on the target depends on kLookupMessage, which ForwardMessage hands to OnLookupMessage. The system's resolver probably gives up by itself in most cases, but nothing here sets a bound. If no answer comes, OnLookupDone is not called and the socket keeps waiting.

The message window already exists when a look-up starts, so a window timer fits best: it needs no thread and arrives through the same procedure, inside the same try block. I use the request number as the timer's identifier, so WM_TIMER says which look-up is late. Today WM_TIMER is 275, which is below kLookupMessage at 2048, so ForwardMessage passes it to previousProcedure. It therefore has to be exempted from that range check and given its own branch. For the timeout itself I reuse CancelLookup, whose contract is that a late answer reaches nobody. I lock the target before that call, because afterwards the entry should no longer lead to it.

I do not stop the timer when an answer arrives in time. It then fires once, is killed, and finds either no entry or no live target. A reused request number is safe as well, because SetTimer with the same window and identifier replaces the old timer, so the new look-up gets its full minute. If SetTimer fails, that look-up simply runs without a limit, as it does now; failing a working request for that reason would be worse. A minute is long enough that slow but healthy name servers should rarely be cut off.

Take request 7 with no answer. Now its target is never called; with the limit it receives INADDR_NONE and WSAETIMEDOUT after 60000 milliseconds. If request 7 is answered after two seconds, the target gets that result, and the later timer changes nothing. A test can send WM_TIMER with the request number to the window and check that OnLookupDone is called exactly once, even if the real answer follows. Callers will notice the new WSAETIMEDOUT result, and it still has to be checked that the socket's OnLookupDone treats it like any other look-up error.

@@ -22,6 +22,9 @@
 constexpr UINT kSocketMessage = 2049;
 /// Posted behind the last notification of a socket that is about to be closed.
 constexpr UINT kRetiredMessage = 2050;
+
+/// How long a look-up may go unanswered before its socket is told of a timeout.
+constexpr UINT kLookupLimitMilliseconds = 60000;
 
 constexpr WORD kWinsockVersion = 0x0101;
 
@@ -104,14 +107,30 @@
     target->OnLookupDone(address, error);
 }
 
+/// The timer of a look-up ran out. One that was answered or given up has nobody left to tell.
+void OnLookupTimeout(WPARAM request) {
+    Registry& registry = TheRegistry();
+    KillTimer(registry.window.Get(), request);
+    const auto found = registry.lookups.find(LookupKey(request));
+    if (found == registry.lookups.end())
+        return;
+    const auto target = found->second.target.lock();
+    if (!target)
+        return;
+    CancelLookup(request);
+    target->OnLookupDone(INADDR_NONE, WSAETIMEDOUT);
+}
+
 LRESULT CALLBACK ForwardMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message < kLookupMessage || message > kRetiredMessage)
+    if (message != WM_TIMER && (message < kLookupMessage || message > kRetiredMessage))
         return CallWindowProcA(TheRegistry().previousProcedure, window, message, wparam, lparam);
     try {
         if (message == kSocketMessage)
             OnSocketMessage(wparam, lparam);
         else if (message == kLookupMessage)
             OnLookupMessage(wparam, lparam);
+        else if (message == WM_TIMER)
+            OnLookupTimeout(wparam);
         else
             OnRetiredMessage(wparam);
     } catch (const std::exception& failure) {
@@ -214,6 +233,8 @@
     if (lookup.buffer) // the number of a look-up given up, whose answer never came
         registry.abandoned.push_back(std::move(lookup.buffer));
     lookup = {target, std::move(buffer)};
+    // Replaces the timer that an earlier look-up of the same number may have left running.
+    SetTimer(registry.window.Get(), request, kLookupLimitMilliseconds, nullptr);
     return request;
 }
 
